OneGamePerSaveFolder only cleans up after itself when everything goes well. If the forked child ends before it reports whether it got the lock, the test waits for ever instead of failing. If a check fails while the child is waiting, the child stays behind, still holding the save folder, even after the test program has ended, and the pipe descriptors stay open. The child's exit status is collected but never looked at. A broken lock should give a prompt, plain failure with no process or descriptor left over, and the test should confirm that the child stayed until it was told to leave.

The test forks a second process that plays the other game. The child tries lock_save_dir, sends 'y' or 'n' over ready, and then blocks on done until the parent lets it go. On the good path this works: the parent reads the answer, is refused the folder, writes one byte to done and waits for the child. The trouble lies in the paths where something goes wrong, and those are the paths that a test of a lock exists for.

The first fault is about who holds the writing ends. After fork both processes hold all four descriptors, and neither process closes any of them early. A read on a pipe returns 0 only when no writing end is open anywhere. The parent keeps its own copy of ready[1] while it reads ready[0], so the death of the child can never produce an end of file there.

Take a child that crashes inside lock_save_dir and writes nothing. Under the present lines, read(ready[0], &got, 1) blocks without limit, because the parent itself still holds a writing end. The ASSERT_EQ around the read, which expects 1, is never evaluated. If the parent gives up its copy right after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at the line that explains why.

The second fault is the mirror image. The child holds its own copy of done[1] while it reads done[0]. Suppose it answers 'n'. ASSERT_EQ(got, 'y') then returns from the test body, nobody writes to done, and nobody waits for the child. Even when the test program ends and its descriptors close, the child's own copy keeps the pipe alive, so the child sleeps on as an orphan. A failure after a 'y' answer is worse, since lock_save_dir holds its lock until the process ends, and the folder stays taken.

So each side should close its copy of the writing end of the pipe it reads from. For the child this means done, closed as the first thing it does. That covers the case where the parent disappears altogether, because the child's read then returns 0 and it leaves. It does not cover an early return from the test body on its own, since the parent lives on, so something must also act when the test body is left.

Two small classes that clean up in their destructors suit this best. An ASSERT macro leaves the function with a plain return, so the final loop over the four descriptors is skipped by any failed assertion above it. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check. A Pipe object closes whatever ends are still open, and a Child object deals with a process that has not been waited for.

For the child's cleanup I prefer SIGKILL followed by waitpid over closing done and waiting politely. A polite wait depends on the child having reached its read, and a child that is stuck inside lock_save_dir would simply move the hang into the destructor. SIGKILL does not depend on where the child is. By the time this happens the test has already failed, so there is no orderly exit to preserve. The destructor must act only on a positive pid, because kill gives a different meaning to 0 and to negative values, and reap therefore has to clear the stored pid once the wait has succeeded.

One tempting symmetry is a trap. It looks tidy for the parent to close its reading end of done as well, but if the child had already ended, the parent's write would then raise SIGPIPE and take the whole test program down. While the parent keeps that reading end, the write goes into the pipe's buffer and returns 1, as it does today, and the early end shows up afterwards in the exit status. I want a comment there, so that nobody completes the symmetry later.

That leads to the status, which waitpid fills in and nothing reads. At present the child calls _exit(0) whatever its read returned, so even a check for 0 would say little. If the child exits with 0 only when the read delivered exactly one byte, and with 1 otherwise, the status carries information. The byte "x" gives 0, and an end of file gives 1. A child killed by a signal fails WIFEXITED before its exit code is considered.

The existing checks all keep their meaning. The two assertions on pipe become assertions that the Pipe objects were made, and the waitpid comparison moves into reap, which reports whether the pid matched. The checks on the refusal, the folder in the error text and the stray temporary file are not affected. The child still leaves through _exit, so neither the destructors nor the copied output buffers run in it, and its copy of the Pipe objects cannot interfere with the parent's.

Destruction order deserves a thought as well. The Child object is created after both pipes, so it is destroyed first: the process is killed and reaped, and only then do the descriptors close. The reverse order would also be safe, but this one means that the child's hold on the folder is gone before the test body has finished unwinding, and so before the fixture probably removes the directory.

The only new include is signal.h, for kill and SIGKILL; the file already relies on POSIX headers for the rest. I do not see a need for a separate case that kills the child on purpose, because that would test the scaffolding and not the save folder. What the test should pin down is that the child was still there when it was released, and the status check does that. Retrying interrupted reads can stay out too, since these lines install no signal handler.

@@ -2,6 +2,7 @@
 // ever overwritten, nothing planted in the save folder is followed, every
 // failed save is said once, and one game holds a save folder at a time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe between a test and the process it forks. Ends that are still open close when the test is
+// left, also by a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() { close_end(1); }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process, as its parent holds it. If the test is left before reap, the process is killed
+// and waited for, so it cannot go on holding the save folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the process to end by itself; true when its status was collected.
+  bool reap(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test a fresh save folder and removes it afterwards. The helpers slurp and spit go
 // straight to the disk, so the tests can plant and inspect files without the code under test
@@ -165,45 +215,56 @@
 
 TEST_F(HostileSaves, OneGamePerSaveFolder) {
   // Another game, in another process, holds the folder.
-  int ready[2], done[2];
+  Pipe ready, done;
   // The child says over ready whether it got the lock; the parent tells it over done when to
   // leave. Without this the parent could try the folder before the child holds it.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  ASSERT_TRUE(ready.made());
+  ASSERT_TRUE(done.made());
   // The fork comes after SetUp, so the child works on the same save folder as the parent.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of this end open, the child would never see that the parent has gone.
+    done.close_writer();
     std::string why;
     const char ok = rt::files::lock_save_dir(&why) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(ready.writer(), &ok, 1);
     char c;
-    (void)!read(done[0], &c, 1);
+    // One byte is the parent's leave to go; none means that the parent has gone.
+    const bool told = read(done.reader(), &c, 1) == 1;
     // Leaves without running the test program's exit handlers or flushing its copied output
     // buffers, which belong to the parent.
-    _exit(0);
-  }
+    _exit(told ? 0 : 1);
+  }
+  Child other_game(child);
+  // With the parent's copy closed, a child that ends without an answer fails the read below
+  // instead of blocking it for ever.
+  ready.close_writer();
   char got = 0;
   // Blocks until the child has tried the lock, so the refusal below does not depend on timing.
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  ASSERT_EQ(read(ready.reader(), &got, 1), 1);
   ASSERT_EQ(got, 'y');
   std::string error;
   EXPECT_FALSE(rt::files::lock_save_dir(&error));
   EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
   // Once it has gone, this one takes the folder and clears what an
   // interrupted write left.
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  // The parent keeps its reading end of done open, so that this write cannot raise SIGPIPE if the
+  // child has already ended; the status below tells of that.
+  ASSERT_EQ(write(done.writer(), "x", 1), 1);
   int status = 0;
   // Waiting for the child's end makes sure its hold on the folder is gone before the lock is tried
   // again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other_game.reap(&status));
+  // The child stayed until it was told to leave.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Planted just before the lock succeeds, so its disappearance is the work of that successful
   // call.
   const fs::path stray = dir_ / (save_profile_file_name(1) + ".tmp-abc123");
   spit(stray, "half");
   ASSERT_TRUE(rt::files::lock_save_dir(&error)) << error;
   EXPECT_FALSE(fs::exists(stray));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
